A link reference definition is recognised only when its destination and title share one line with the label. `[foo]:` followed by `/url` on the next line stays visible as paragraph text. A title on the line after the destination is left behind as text, and a title that wraps makes the definition fail. Hard-wrapped documents therefore lose links or print stray quoted lines.

Accept the destination on the line after the colon, the title on the line after the destination, and a title that runs over several lines without crossing a blank one. A following line that is not purely a title must remain text.

ParseLinkRefDef works through the text from an offset: label, colon, destination, optional title, end of line. The block parser calls it in a loop on entry.Text until it returns false, and that text is probably a whole paragraph with its line ends still in it. The function therefore has the following lines within reach, but it gives up at the first line end.

The destination shows this first. After the colon only spaces and tabs are skipped, and then ScanDefinitionDestination runs. Take `[foo]:`, a line feed and `/url`. The colon is at offset 5 and the line feed at 6, so the scan starts on the line feed. The bare form accepts only bytes above 32, so it stops at once, finds that i has not moved past start, and returns false. The whole text stays a paragraph.

A title on its own line fails in a quieter way. With `[foo]: /url`, a line feed and `"T"`, ScanDefinitionTitle skips blanks from offset 11, meets the line feed there, sees no opening mark and returns. The definition is stored with an empty title, and pos becomes 12. The quoted line is then left in the paragraph, where a reader sees it as text.

A title that wraps is the worst of the three. For `[foo]: /url "one`, a line feed and `two"`, the title loop ends at the line feed without having met the closing quote, so i stays before the opening quote. The test for leftover bytes then rejects the definition, and the link is lost although the destination was perfectly readable.

I want line ends to be an ordinary part of the grammar in the places where a definition may contain one. That takes three small helpers next to SkipSpacesAndTabs: IsLineEnd for one byte, AtLineEnd, which also counts the end of the text, and SkipLineEnd, which moves past LF, CR LF or a lone CR. A fourth, SkipSpacesAndLineEnd, allows one line end between two parts. TMdLineReader::Next already has its own copy of the CR LF step, so it can use SkipLineEnd as well. There, end always points at a CR or an LF, so Pos_ ends up where it does today.

A tempting shortcut is to replace line feeds with spaces before scanning. I reject it for two reasons. pos has to remain an offset into the caller's text, and the dictionary keeps destination and title exactly as written, so a wrapped title should keep its line feed. Joining lines would also hide blank lines, and it would remove the difference between a title beside the destination and one below it.

That difference matters most. When something other than a line end follows the destination on its own line, it must be a complete title, or the definition is invalid, as it is now. When the destination's line is already finished, the definition is valid without any title. A failed attempt on the next line must then only mean that the next line is not part of the definition. I put this decision in one function, ScanDefinitionEnd, instead of spreading it through ParseLinkRefDef.

For this to work, ScanDefinitionTitle has to give a clear answer. At present it returns nothing, and its caller detects failure from the byte that i was left on. I make it return bool and also let it check that only spaces and tabs follow the closing mark. It changes i and title only on success. This last point is essential: for `"T" x` on the second line a quoted part does close, and its text must not end up as the title of a definition that is finished without it.

Here are the same inputs under the new rules. `[foo]:` with `/url` below it skips the line feed, reads the destination at offset 7, reaches the end at 11 and returns true with pos at 11. `[foo]: /url` with `"T"` below it stores the title `T`, and pos becomes 15 where it used to be 12. If the second line is `"T" x`, the title scan fails, the title stays empty and pos is 12, exactly as today.

Blank lines need care because the function takes any text and does not know that it is probably given a paragraph. Between the colon and the destination only one line end is skipped, so a second one makes the bare destination empty and the scan fails. The same holds before a title: a line end is no opening mark. Inside a title, each line end is followed by a check of the next line, and the title fails if that line holds only spaces or tabs, or if the text stops there.

Backslashes need attention in the title loop as well. The present loop skips whatever byte follows a backslash, including a line feed. If I kept that, a backslash at the end of a line would get past the blank-line check. So a backslash takes the next byte along only if that byte is no line end. Escaped quotes keep working, and a backslash as the very last byte simply runs out of text and fails. A lone CR now counts as a line end in a title too, whereas the present loop stops only at LF. A title whose blank line is written with CRs therefore no longer passes.

Some existing documents will render differently, and that is the purpose of the change. A paragraph line that consists only of quoted or parenthesised text directly below a definition becomes its title and disappears from the output. A line holding one word below `[note]:` becomes a destination. The old reading left syntax on the page, so I accept this. The label itself keeps its one-line limit: ScanDefinitionLabel still fails on a line end, including one after a backslash, and its comment should say that the limit belongs to the label alone.

The cost stays linear. An unclosed quote can make the title scan run to the end of the text, but this cannot repeat for each definition. If the quote is beside the destination, ParseLinkRefDef returns false and the caller's loop ends. If it is on the next line, the next call starts at a quote instead of `[` and fails immediately.

Tests should pin the destination below the colon in bare and bracketed form, the title below the destination, and a title over two lines that keeps its line feed. On the refusing side they need a blank line at each of the three places, an unclosed title, and `"T" x` both beside and below the destination, with pos and title checked each time. CR LF input deserves one case, and so does a second definition right after a title on its own line. I still have to check whether an existing test fixes the old one-line limit for titles or destinations, because such an expectation would contradict what is wanted here.

@@ -4,7 +4,9 @@
  * views into the caller's text, which has to outlive them; table cells are copied, because escaped
  * pipes are rewritten. Some constructs overlap, so the order in which a caller tries the scanners
  * decides what a line becomes. Definitions flow from ParseLinkRefDef through NormalizeLabel into
- * the dictionary, and a lookup has to use a key normalised the same way.
+ * the dictionary, and a lookup has to use a key normalised the same way. A definition may take
+ * several lines of a paragraph: the destination and the title may each start on a line of their
+ * own, and a title may run over line ends.
  */
 #include "render/markdown/MarkdownScanners.h"
 
@@ -32,6 +34,28 @@
 // True as well when pos is exactly at the end: nothing left counts as blank.
 bool OnlySpacesFrom(std::string_view text, size_t pos) {
   return SkipSpacesAndTabs(text, pos) == text.size();
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The end of the text ends its last line too, so no byte need be there.
+bool AtLineEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || IsLineEnd(text[pos]);
+}
+
+// Moves past one line end at pos, which is LF, CR LF or a lone CR. Any other pos comes back
+// unchanged.
+size_t SkipLineEnd(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Skips blanks with at most one line end among them. A second line end is left in place, so after
+// a blank line the result points at a line end and not at the text below it.
+size_t SkipSpacesAndLineEnd(std::string_view text, size_t pos) {
+  pos = SkipLineEnd(text, SkipSpacesAndTabs(text, pos));
+  return SkipSpacesAndTabs(text, pos);
 }
 
 // Both name tables are in lower case because HtmlBlockStartType lowers the tag name before
@@ -73,10 +97,9 @@
     return true;
   }
   line = Text_.substr(Pos_, end - Pos_);
-  Pos_ = end + 1;
-  // CR LF is one line end, a lone CR another. For "a\r\nb" the CR at 1 ends the line, Pos_ becomes
-  // 2, finds the LF and moves on to 3.
-  if (Text_[end] == '\r' && Pos_ < Text_.size() && Text_[Pos_] == '\n') ++Pos_;
+  // CR LF is one line end, a lone CR another. For "a\r\nb" the CR at 1 ends the line and Pos_
+  // becomes 3, past the LF.
+  Pos_ = SkipLineEnd(Text_, end);
   return true;
 }
 
@@ -492,13 +515,14 @@
 
 namespace {
 
-// The label between "[" and "]"; a backslash takes the next byte along, and
-// no label spans a line.
+// The label between "[" and "]"; a backslash takes the next byte along. The
+// label must close on the line it opens on, which is a limit of the label
+// only: the destination and the title may follow on later lines.
 bool ScanDefinitionLabel(std::string_view text, size_t& i, std::string_view& label) {
   size_t start = i;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '\n' || c == '\r') return false;
+    if (IsLineEnd(c)) return false;
     if (c == ']') {
       label = text.substr(start, i - start);
       ++i;
@@ -506,7 +530,7 @@
     }
     if (c == '\\') {
       ++i;
-      if (i >= text.size() || text[i] == '\n' || text[i] == '\r') return false;
+      if (AtLineEnd(text, i)) return false;
     }
     ++i;
   }
@@ -515,12 +539,14 @@
 
 bool ScanDefinitionDestination(std::string_view text, size_t& i, std::string_view& dest) {
   // Reads text[i] unchecked, so the caller must make sure that i is inside the text. The bracketed
-  // form may be empty, "<>", and may contain spaces; the bare form may do neither.
+  // form may be empty, "<>", and may contain spaces; the bare form may do neither. Neither form
+  // crosses a line end, and a line end at i itself makes the bare form empty, so that a blank line
+  // before the destination fails here.
   if (text[i] == '<') {
     size_t start = i + 1;
     size_t j = start;
     while (j < text.size() && text[j] != '>') {
-      if (text[j] == '\n' || text[j] == '\r') return false;
+      if (IsLineEnd(text[j])) return false;
       ++j;
     }
     if (j >= text.size()) return false;
@@ -536,23 +562,54 @@
   return i > start;
 }
 
-// An optional title; when none closes on this line, i stays where it was.
-void ScanDefinitionTitle(std::string_view text, size_t& i, std::string_view& title) {
-  size_t j = SkipSpacesAndTabs(text, i);
-  if (j >= text.size()) return;
-  char open = text[j];
-  if (open != '"' && open != '\'' && open != '(') return;
+// The title that opens exactly at i, in double quotes, single quotes or parentheses. It may run
+// over line ends but not over a blank line, and only spaces and tabs may follow its closing mark on
+// that line. On success i is at the end of the title's last line; on failure i and title stay as
+// they were, so the caller can go on as if there were no title.
+bool ScanDefinitionTitle(std::string_view text, size_t& i, std::string_view& title) {
+  if (i >= text.size()) return false;
+  char open = text[i];
+  if (open != '"' && open != '\'' && open != '(') return false;
   char close = open == '(' ? ')' : open;
-  size_t start = ++j;
-  while (j < text.size() && text[j] != '\n') {
-    if (text[j] == close) {
-      title = text.substr(start, j - start);
-      i = j + 1;
-      return;
-    }
-    if (text[j] == '\\') ++j;
+  size_t start = i + 1;
+  size_t j = start;
+  while (j < text.size() && text[j] != close) {
+    if (IsLineEnd(text[j])) {
+      j = SkipLineEnd(text, j);
+      // A blank line, or no line at all, comes before the closing mark.
+      if (AtLineEnd(text, SkipSpacesAndTabs(text, j))) return false;
+      continue;
+    }
+    // A backslash takes the next byte along, but never a line end: that has to pass the blank line
+    // test above.
+    if (text[j] == '\\' && !AtLineEnd(text, j + 1)) ++j;
     ++j;
   }
+  if (j >= text.size()) return false;  // never closed
+  size_t after = SkipSpacesAndTabs(text, j + 1);
+  if (!AtLineEnd(text, after)) return false;
+  title = text.substr(start, j - start);
+  i = after;
+  return true;
+}
+
+// Everything after the destination: an optional title and the line end of the definition's last
+// line. On success i is at the start of the line after the definition, or at the end of the text.
+bool ScanDefinitionEnd(std::string_view text, size_t& i, std::string_view& title) {
+  i = SkipSpacesAndTabs(text, i);
+  if (!AtLineEnd(text, i)) {
+    // Whatever stands beside the destination has to be a whole title. Other text, or a title that
+    // does not close, rejects the definition.
+    if (!ScanDefinitionTitle(text, i, title)) return false;
+    i = SkipLineEnd(text, i);
+    return true;
+  }
+  // The definition is complete here. A title on the next line still belongs to it, but a line that
+  // only begins like a title, such as "T" x, is left to the text that follows.
+  i = SkipLineEnd(text, i);
+  size_t next = SkipSpacesAndTabs(text, i);
+  if (ScanDefinitionTitle(text, next, title)) i = SkipLineEnd(text, next);
+  return true;
 }
 
 }  // namespace
@@ -560,6 +617,9 @@
 // Moves pos and touches refs only on success, so a caller can try again from pos for the next
 // definition. For "[Foo]: /url "T"" the key is "foo", the destination "/url" and the title "T". A
 // duplicate label still returns true and is consumed.
+// The destination may also stand on the line after the colon, and the title on the line after the
+// destination, so the same definition written over three lines gives the same entry. A title over
+// several lines is stored with its line ends.
 bool ParseLinkRefDef(std::string_view text, size_t& pos, TLumoraMdLinkRefs& refs) {
   size_t i = pos;
   while (i < text.size() && text[i] == ' ' && i - pos < 3) ++i;
@@ -568,18 +628,12 @@
   std::string_view label;
   if (!ScanDefinitionLabel(text, i, label)) return false;
   if (i >= text.size() || text[i] != ':') return false;
-  i = SkipSpacesAndTabs(text, i + 1);
+  i = SkipSpacesAndLineEnd(text, i + 1);
   if (i >= text.size()) return false;
   std::string_view dest;
   if (!ScanDefinitionDestination(text, i, dest)) return false;
   std::string_view title;
-  ScanDefinitionTitle(text, i, title);
-  i = SkipSpacesAndTabs(text, i);
-  // Anything left on the line rejects the whole definition. That includes a title that does not
-  // close, as ScanDefinitionTitle then leaves i before its opening quote.
-  if (i < text.size() && text[i] != '\n' && text[i] != '\r') return false;
-  if (i < text.size() && text[i] == '\r') ++i;
-  if (i < text.size() && text[i] == '\n') ++i;
+  if (!ScanDefinitionEnd(text, i, title)) return false;
   std::string_view trimmed = TrimSpaces(label);
   if (trimmed.empty()) return false;
   refs.AddIfAbsent(NormalizeLabel(trimmed),
